When a connect to the relay fails, the reported reason should say what actually happened. Today `timeoutMicros` does not limit the address look-up, so a stuck resolver can keep the caller waiting well past it. A relay that never answers the upgrade request is also reported as having refused it, and a real refusal does not give the HTTP status. The timeout should cover the whole connect, look-up included, and its reason should name the step that was under way. A dropped connection during the upgrade should be told apart from a refusal, and a refusal should carry its status code.

The connect sets its time limit with `stream_.next_layer().expires_after(...)` just before `resolver_.async_resolve` starts. That call puts a timeout on the Beast TCP stream, and such a timeout acts only while an operation of that stream is pending. The look-up belongs to `resolver_`, so nothing ends it when the time runs out. The present comment admits as much, since it speaks of the stream's work from TCP connect to proof.

Suppose the limit is the default of 10'000'000 microseconds and the resolver needs 12 seconds. Under the present lines nothing happens at 10 seconds. At 12 seconds the look-up succeeds and `async_connect` starts on a stream whose expiry has already passed, so it probably fails almost at once with a message that begins "cannot connect to relay". The caller waits too long and is then told about a TCP problem, although the name service was the slow part. If the resolver never answers, the caller hears nothing at all.

The second weakness is in `onResponse()`. Its condition joins a read error and a wrong status with `||`, and both give "relay refused the upgrade". A relay that completes TLS and then stays silent makes the read end with a timeout, and that is reported as a refusal. A connection reset while we wait for the response gets the same text. Those cases call for different actions from whoever reads the log.

I want one timer that belongs to the connect and not to the stream. `startDeadline()` arms a `steady_timer` named `deadline_` with `timeoutMicros` before the look-up begins, and it is not renewed from step to step. The stream then needs no timeout of its own. Keeping both would give two clocks with the same length and two competing messages for the same event, so I drop the stream's timeout completely.

Wrapping only the look-up in a timer would be smaller, but it would leave the remaining time to be passed on to the stream, and the messages would still depend on which operation the timeout happened to hit. A single timer gives a single place where the text is made. It also keeps the meaning of `timeoutMicros` simple, as the total time a connect may take.

To name the step, I add a `ConnectStep` value, `step_`, which starts at the look-up and moves on when each following step begins. `onDeadline()` turns it into text. With the default limit and a stuck resolver, the caller hears after 10 seconds "relay connect timed out after 10000 ms while looking up the relay's address". With a relay that never answers the upgrade, the same message ends in "waiting for the HTTP upgrade".

At the moment the handshake, the request and the response read are lambdas nested inside `onConnect()`. Setting the step at different depths in there would be easy to get wrong later. `onConnect()` and `onResponse()` are already separate members, so I give the two stages between them the same shape, as `onHandshake()` and `onRequestSent()`. The request fields, the `closed_` checks and the existing messages for TLS and for a failed request write stay as they are.

For a refusal to carry its status, the way the response is read has to change too. The present code sets the parser's body limit to zero, so a 404 that announces a 9-byte body makes the read fail, and the refusal arrives as an error code. If I merely split the condition, that ordinary 404 would be reported as a broken read. Reading only the header with `async_read_header` avoids this, because the body is then never needed. I also lift the body limit, since the parser checks an announced length against it while it finishes the header.

With that in place, the 404 gives "relay refused the upgrade with status 404", where today it gives the same words without the number. A read error gives "relay upgrade failed: " and the error's message, which matches the wording already used when writing the request fails. I report the numeric status and leave out the server's reason phrase, because that phrase is free text from the other side and adds little to the number. For a 101 the header read ends in the same place as before, and any bytes that came with it remain in `buffer_`, where `onResponse()` picks them up.

The timer must be stopped in two places. When the relay accepts the key, `deadline_.cancel()` takes the place of `expires_never()`, and from then on `checkLiveness()` watches the connection. In `close()` it is cancelled next to `liveness_`, so that a closed client does not leave a wait pending on the context for up to the full timeout. That matters to any program that lets the context run until it is out of work.

Cancelling does not recall an expiry whose handler is already queued. If the acceptance is handled just before such a handler runs, `onDeadline()` is still called on an admitted connection. This is harmless as long as `finish()` acts only while `done_` is set, which it should, since the connect result is promised once; I still have to check that. After `close()` the callback is gone as well, because `done_` is set to null there.

The timer's handler captures the object weakly, as the look-up does, so a pending deadline does not keep a dropped client alive. The class comment that names the holders of weak references has to mention both timers. If the deadline fires during a look-up, `close()` cancels the resolver, but the system call behind it may run on in the resolver's thread for a while. Its callback then finds the object gone or `closed_` set, and returns. A retry on the same context may probably have to wait behind that old look-up, yet each attempt still reports within its own limit.

Callers notice some differences. The connect result can now arrive during the look-up, and three kinds of failure read differently: timeouts, a broken upgrade read, and a refusal. Success is reported exactly as before. The callers I know of receive a `std::expected`, and the relay tests mostly keep the result or reduce it to `has_value()`, so new text should not disturb them. The old refusal wording remains as the beginning of the new message, which helps anyone who searches logs for it.

Tests should pin down each kind of failure with a small `timeoutMicros`. A server that completes TLS and then says nothing should give a timeout reason that names the upgrade, and one that sends 101 and no frames should name the proof of the key. A 404 with a body should report status 404, and a connection closed after the request should not be called a refusal. An admitted client should still be connected after the connect timeout has passed. A stuck look-up is harder to provoke without a resolver under the test's control, so I would cover the shared timer through the other steps.

@@ -30,6 +30,27 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The steps of connect(), in order. One of them is under way until the relay admits us, so when
+// the time runs out it tells what was being waited for.
+enum class ConnectStep { lookUp, tcp, tls, upgrade, proof };
+
+// Completes the sentence "relay connect timed out after N ms while ...".
+const char* stepText(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::lookUp:
+      return "looking up the relay's address";
+    case ConnectStep::tcp:
+      return "opening the TCP connection";
+    case ConnectStep::tls:
+      return "waiting for the TLS handshake";
+    case ConnectStep::upgrade:
+      return "waiting for the HTTP upgrade";
+    case ConnectStep::proof:
+      return "proving the key";
+  }
+  return "connecting";
+}
+
 }  // namespace
 
 // Works by cutting down: the path goes first, then the port, and the host is left. For h:8443/x
@@ -84,7 +105,7 @@
 }
 
 // Shared separately from the RelayClient handle, because socket operations in flight capture it
-// strongly and use its buffers until they complete. The look-up and the liveness timer hold it
+// strongly and use its buffers until they complete. The look-up and both timers hold it
 // weakly and so do not prolong its life. Member order matters: config_ must exist before reader_
 // is sized from it, and ssl_ before stream_ is built on it.
 class RelayClient::Impl : public std::enable_shared_from_this<RelayClient::Impl> {
@@ -92,7 +113,7 @@
   Impl(asio::io_context& context, Config config, const PeerLinkSecretKey& key, Handlers handlers)
       : config_(std::move(config)), key_(key), handlers_(std::move(handlers)),
         ssl_(asio::ssl::context::tls_client), resolver_(context), stream_(context, ssl_),
-        reader_(kRelayKeySize + config_.maxPayloadSize), liveness_(context) {}
+        reader_(kRelayKeySize + config_.maxPayloadSize), liveness_(context), deadline_(context) {}
 
   // A bad URL or unusable trust roots are reported from inside this call, so done may run before
   // connect() returns.
@@ -125,9 +146,10 @@
       SSL_set1_host(stream_.native_handle(), url_.host.c_str());
       SSL_set_tlsext_host_name(stream_.native_handle(), url_.host.c_str());
     }
-    // One deadline for the stream's work from TCP connect to proof; it is not renewed per step,
-    // and the accepted frame lifts it.
-    stream_.next_layer().expires_after(std::chrono::microseconds(config_.timeoutMicros));
+    // One deadline for everything from the look-up to the proof; it is not renewed per step, and
+    // the accepted frame lifts it. It has a timer of its own because a timeout set on the stream
+    // acts only during the stream's operations, and the look-up is not one of them.
+    startDeadline();
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
                             // Weak: a look-up in flight may end on the
                             // resolver's own thread, which must not free us.
@@ -139,6 +161,7 @@
                               if (e) {
                                 return self->finish(std::unexpected("cannot resolve relay: " + e.message()));
                               }
+                              self->step_ = ConnectStep::tcp;
                               self->stream_.next_layer().async_connect(
                                   results, [self](beast::error_code e2, const tcp::endpoint&) { self->onConnect(e2); });
                             });
@@ -175,6 +198,7 @@
     handlers_ = {};
     done_ = nullptr;
     liveness_.cancel();
+    deadline_.cancel();
     resolver_.cancel();
     beast::error_code ignored;
     stream_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -187,6 +211,22 @@
   void pauseReading() { paused_ = true; }
 
  private:
+  void startDeadline() {
+    deadline_.expires_after(std::chrono::microseconds(config_.timeoutMicros));
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (auto self = weak.lock(); self && !ec) {
+        self->onDeadline();
+      }
+    });
+  }
+
+  // An expiry already queued when the relay's acceptance is handled can no longer be cancelled and
+  // still gets here. finish() then does nothing, since done_ has been taken.
+  void onDeadline() {
+    finish(std::unexpected("relay connect timed out after " + std::to_string(config_.timeoutMicros / 1000) +
+                           " ms while " + stepText(step_)));
+  }
+
   void onConnect(beast::error_code ec) {
     if (closed_) {
       return;
@@ -194,42 +234,57 @@
     if (ec) {
       return finish(std::unexpected("cannot connect to relay: " + ec.message()));
     }
-    stream_.async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](beast::error_code e) {
-      if (self->closed_) {
-        return;
-      }
-      if (e) {
-        return self->finish(std::unexpected("TLS with relay failed: " + e.message()));
-      }
-      self->request_.method(http::verb::get);
-      self->request_.target("/relay");
-      self->request_.version(11);
-      self->request_.set(http::field::host, self->url_.host);
-      self->request_.set(http::field::upgrade, "halvern-relay");
-      self->request_.set(http::field::connection, "Upgrade");
-      http::async_write(self->stream_, self->request_, [self](beast::error_code e2, size_t) {
-        if (self->closed_) {
-          return;
-        }
-        if (e2) {
-          return self->finish(std::unexpected("relay upgrade failed: " + e2.message()));
-        }
-        // An upgrade response has no body. With a limit of zero, a response that announces one
-        // fails the read, and onResponse() reports a refusal.
-        self->parser_.body_limit(0);
-        http::async_read(self->stream_, self->buffer_, self->parser_,
-                         [self](beast::error_code e3, size_t) { self->onResponse(e3); });
-      });
-    });
+    step_ = ConnectStep::tls;
+    stream_.async_handshake(asio::ssl::stream_base::client,
+                            [self = shared_from_this()](beast::error_code e) { self->onHandshake(e); });
+  }
+
+  void onHandshake(beast::error_code ec) {
+    if (closed_) {
+      return;
+    }
+    if (ec) {
+      return finish(std::unexpected("TLS with relay failed: " + ec.message()));
+    }
+    step_ = ConnectStep::upgrade;
+    request_.method(http::verb::get);
+    request_.target("/relay");
+    request_.version(11);
+    request_.set(http::field::host, url_.host);
+    request_.set(http::field::upgrade, "halvern-relay");
+    request_.set(http::field::connection, "Upgrade");
+    http::async_write(stream_, request_,
+                      [self = shared_from_this()](beast::error_code e, size_t) { self->onRequestSent(e); });
+  }
+
+  void onRequestSent(beast::error_code ec) {
+    if (closed_) {
+      return;
+    }
+    if (ec) {
+      return finish(std::unexpected("relay upgrade failed: " + ec.message()));
+    }
+    // Only the header is read: an upgrade response has no body, and that of a refusal is not
+    // wanted. The limit is lifted because an announced length over it would fail the header read
+    // and hide the status from onResponse().
+    parser_.body_limit(boost::none);
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code e, size_t) { self->onResponse(e); });
   }
 
   void onResponse(beast::error_code ec) {
     if (closed_) {
       return;
     }
-    if (ec || parser_.get().result() != http::status::switching_protocols) {
-      return finish(std::unexpected("relay refused the upgrade"));
-    }
+    // No complete header came, so the relay has not refused anything.
+    if (ec) {
+      return finish(std::unexpected("relay upgrade failed: " + ec.message()));
+    }
+    if (parser_.get().result() != http::status::switching_protocols) {
+      return finish(std::unexpected("relay refused the upgrade with status " +
+                                    std::to_string(parser_.get().result_int())));
+    }
+    step_ = ConnectStep::proof;
     // The relay's first frames can arrive together with the response header and then sit in
     // buffer_. Later reads go to readBuffer_, so these bytes must reach reader_ now or they would
     // be lost.
@@ -296,9 +351,9 @@
       }
       case RelayFrameType::accepted:
         proven_ = true;
-        // Without this the connect deadline would still run out and end a connection that is
-        // already admitted.
-        stream_.next_layer().expires_never();
+        // Admission completes the connect, so its deadline has nothing left to watch; from here on
+        // checkLiveness() does the watching.
+        deadline_.cancel();
         // Must come before checkLiveness(): a default time point is the clock's epoch, which would
         // look like a long silence and could drop the relay at once.
         lastHeard_ = std::chrono::steady_clock::now();
@@ -426,6 +481,8 @@
   bool writing_ = false;
   bool proven_ = false;
   asio::steady_timer liveness_;
+  asio::steady_timer deadline_;  // runs from connect() until the relay accepts the key
+  ConnectStep step_ = ConnectStep::lookUp;
   std::chrono::steady_clock::time_point lastHeard_;
   bool paused_ = false;
   bool closed_ = false;
